The check on the byte count read from a "Range" header accepts any non-zero count as long as the text contains "bytes=0-", so a wrong count goes unnoticed. Every fuzz input should also test the exact count and that a range with another start holds nothing, because resumed uploads depend on both.

At present the target passes the raw input to `gdrive::held_by_range` and complains only when the result is above zero and the text has no "bytes=0-" in it. That is a weak property, because the number itself is not compared with anything but zero. The reader is documented to give N + 1 for "bytes=0-N" and 0 for another start, and a resumed upload probably continues from that number. An off-by-one would therefore skip or repeat a byte. Take the input "bytes=0-9": if the reader returned 9 instead of 10, the present condition would still be satisfied.

I could parse the number out of the raw text and compare it, but that would put a second range parser in the target, with its own decisions about blanks, signs and overflow. It would also help only when the fuzzer happens to produce the prefix. Building a well-formed header from the input is simpler, because the last byte is then known in advance and every run reaches the successful path. The raw call stays, since it covers malformed text.

The number comes from at most the first eight input bytes, so short inputs give small values and an empty input gives 0. I halve it, which keeps it below 2^63, so adding one cannot wrap and the expected value is always N + 1. For the other start I use N + 1 as both ends of the range. That start is at least 1, so the expected count is 0.

With the one-byte input "A" (65), the present lines only ask about the text "A", and a result of 0 passes without testing any count. The new lines derive 32, expect 33 for "bytes=0-32" and expect 0 for "bytes=33-33". With an empty input they expect 1 for "bytes=0-0" and 0 for "bytes=1-1", which pins the smallest range. Both expectations follow from the documented contract, so the reader itself should need no change.

@@ -10,6 +10,18 @@
 
 using namespace vedeve;
 using namespace vedeve::cloud;
+
+namespace {
+
+// A last byte position taken from the first eight bytes of the input (0 for an empty one), halved
+// so that the count one past it always fits.
+std::uint64_t last_byte_of(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) n = (n << 8) | data[i];
+    return n >> 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::text_of(data, size);
@@ -39,6 +51,14 @@
 
     const std::uint64_t held = gdrive::held_by_range(std::string(text));
     if (held > 0 && text.find("bytes=0-") == std::string_view::npos) fuzz::broken("bytes held without a range from 0");
+    // Random bytes seldom spell a whole range, so well-formed ones are built from the input too.
+    const std::uint64_t last = last_byte_of(data, size);
+    if (gdrive::held_by_range("bytes=0-" + std::to_string(last)) != last + 1)
+        fuzz::broken("the held count is not one past the stated last byte");
+    const std::string later = std::to_string(last + 1);
+    if (gdrive::held_by_range("bytes=" + later + "-" + later) != 0)
+        fuzz::broken("bytes held by a range that starts after 0");
+
     const auto cut = text.find('\n');
     const std::string_view location = text.substr(0, cut);
     const std::string_view base = cut == std::string_view::npos ? std::string_view("https://www.googleapis.com/upload/drive/v3")
